While a window is dragged to a new size, the terminal can be resized again while the display waits to hear where the cursor stands. The answer is then fitted to a size that is already out of date, so the reported cursor row can be wrong, and the text and key line with it. When the terminal answers, resizes that arrive during that wait should be taken as part of the same change, within a small limit so a long drag cannot hold up the game. A resize signalled while a change is being taken must also never be lost.

`take_screen_change` notes the resize and resume counts, takes the size, and then finds the cursor through `cursor_after_change`, which asks the terminal if `answers_` is set. That question is a round trip of up to `ANSWER_WAIT_MS`, 1000 ms. During a window drag, further resizes are likely to arrive within it. The present code does not look at the resize count again once the answer is in, so it combines `rows_` and `row_offset_` from the older size with a cursor position that may belong to a newer one.

Take a display of 25 rows with `wanted_at_` on row 20 and `row_offset_` 0. The terminal grows to 30 rows, and the display takes that size and asks. Before the answer comes, the terminal grows to 50 rows, pulls old lines back in from above, and reports row 45. Today the clamp to 1..30 turns 45 into 30, and `forget_owned_row` gets a shift of 10 although the text moved by 25. The caller then receives a `resized` change with a cursor on the wrong row.

There is a second, smaller gap at the top of the same function. Each count is read twice: once to compare it with the seen value and once to store it. If `resizes_seen_` is 3, the first read gives 3 and a signal raises the count to 4 before the second read, then `resized` is false while 4 is stored as seen. That resize is never reported. I am relying on these counts more than before, so I want each one read once, compared and stored from the same value. A tiny helper, `moved_on`, does that for both counts.

The natural place to ask again is `asked_where_cursor_is`. It already holds the `AnswerMode` for the question, so one mode change covers all the rounds, and there it is still known whether the terminal really answered. A loop in `take_screen_change` would see just a finished `CellPosition`, with a missing answer already replaced by a guess. It would then repeat the question after a timeout and pay another full second for nothing. With the loop inside, a round is repeated only if the last one was answered and the resize count has moved on.

I keep the order the present code uses: note the count first, then take the size. A resize that lands between those two steps is counted again, which costs at most one needless question. The opposite order could mark a size as seen that was never read. The stale answer is dropped rather than adjusted, because nothing tells whether the terminal gave it before or after the newer resize.

The repetition needs a limit, because a drag over a slow link can deliver a new resize in every round trip. I settle on three questions per change. In the worst case two slow answers and one timeout take about three seconds instead of one, but that needs both a very slow link and resizes that keep coming. The limit is tested before `moved_on` runs, and that order matters: once the limit is reached, a further resize must stay unseen, so that it is still there for the next change to take, as it is today.

Two other places depend on the size that the question may now replace. `cursor_after_change` computes `terminal_rows` before asking, which would leave the fallback for a missing answer on an old bottom row. So the question goes first and the rows are read afterwards. If a repeated question gets no answer, the existing fallback then applies to the newest size. The final clamp reads `rows_` and `row_offset_` after the question already, so it needs nothing.

The other place is the `in_place` test after a stop. It uses `resized`, which is fixed before the question. If a resize is absorbed while asking and the cursor happens to be where it was, the change would be reported as `none`, although `rows()` and `columns()` are different. I compare `resizes_seen_` with its value on entry instead, so a resize counts whether it came before or during the question.

A caller notices little else. A drag can yield fewer `resized` changes, each with the newer size and the total shift. A single resize still costs one question, since the count has not moved when the answer arrives. A terminal that gave no answer at start is still not asked, because `answers_` guards the question as before. A resume that arrives during the question is left to the next change.

A test should use notes whose resize count rises while the transport is being read. With the 25, 30 and 50 row example it should expect one change with the cursor on row 45, `rows()` at 50 and two position questions written. Another should raise the count on every read and expect exactly three questions, with the last resize still pending. A third should resume, resize during the question with the cursor unmoved, and expect `taken_back`.

@@ -15,6 +15,13 @@
 // slow link or a loaded machine, where a late answer would lose the start
 // position. One that never answers costs this once at start.
 constexpr int ANSWER_WAIT_MS = 1000;
+
+// How often the terminal is asked where its cursor stands for one change of
+// the screen. A window being dragged is resized again while the answer is on
+// its way, and each such resize makes the answer worthless; past this count
+// the next resize is left to the next change, so that a long drag does not
+// hold up the game.
+constexpr int QUESTIONS_PER_CHANGE = 3;
 
 // While the terminal is asked, its answer must neither be echoed nor wait for
 // a line end; the device knows whether that takes a change of mode.
@@ -28,6 +35,15 @@
 private:
     TerminalTransport& device_;
 };
+
+// Whether a count of the signals' went on since it was last seen; what it is
+// now becomes the count seen. The caller reads the count once, for both: a
+// signal between two reads would be marked as seen and never be taken.
+bool moved_on(int count, int& seen) {
+    const bool moved = count != seen;
+    seen = count;
+    return moved;
+}
 
 }  // namespace
 
@@ -147,17 +163,24 @@
     return input_.await_position_report(ANSWER_WAIT_MS);
 }
 
+// An answer that a further resize overtook may belong to either size: the new
+// size is taken and the question asked again. A terminal that did not answer
+// is not asked again, so a lost answer costs one wait. The limit is looked at
+// first: a resize past it must stay unseen, for the next change to take.
 std::optional<CellPosition> TerminalDisplay::asked_where_cursor_is() {
     AnswerMode mode(device_);
-    return ask_cursor_where_it_is();
+    std::optional<CellPosition> at = ask_cursor_where_it_is();
+    for (int asked = 1; at && asked < QUESTIONS_PER_CHANGE && moved_on(notes_.resizes(), resizes_seen_); ++asked) {
+        take_size();
+        at = ask_cursor_where_it_is();
+    }
+    return at;
 }
 
 ChangedScreen TerminalDisplay::take_screen_change() {
-    const bool resized = notes_.resizes() != resizes_seen_;
-    const bool resumed = notes_.resumes() != resumes_seen_;
-    resizes_seen_ = notes_.resizes();
-    resumes_seen_ = notes_.resumes();
-    if (!resized && !resumed) return {};
+    const int resizes_before = resizes_seen_;
+    const bool resumed = moved_on(notes_.resumes(), resumes_seen_);
+    if (!moved_on(notes_.resizes(), resizes_seen_) && !resumed) return {};
     const std::optional<CellPosition> was = wanted_at_;
     const int old_offset = row_offset_;
     take_size();
@@ -165,6 +188,8 @@
     const CellPosition cursor = cursor_after_change(resumed, old_offset);
     if (resumed) {
         // Where nothing was written meanwhile, the output goes on in place.
+        // A resize taken while the terminal was asked counts as one before.
+        const bool resized = resizes_seen_ != resizes_before;
         const bool in_place = !resized && was && was->row == cursor.row && was->column == cursor.column;
         return {in_place ? ScreenChange::none : ScreenChange::taken_back, cursor};
     }
@@ -178,9 +203,11 @@
 // does when it shrinks. After a stop the other program's output is taken to
 // end on the bottom row.
 CellPosition TerminalDisplay::cursor_after_change(bool resumed, int old_offset) {
+    const std::optional<CellPosition> at = answers_ ? asked_where_cursor_is() : std::nullopt;
+    // Read after the question, which may have taken a newer size.
     const int terminal_rows = rows_ + row_offset_;
     CellPosition terminal{terminal_rows, 1};
-    if (const std::optional<CellPosition> at = answers_ ? asked_where_cursor_is() : std::nullopt) {
+    if (at) {
         terminal = *at;
     } else if (!resumed && wanted_at_) {
         terminal = {std::min(wanted_at_->row + old_offset, terminal_rows), wanted_at_->column};
